When libjxl has no usable ICC profile to give for a JPEG XL picture, the reader hands the pixels on with no colour description, even if the library can still name the colour space. A BT.2100 PQ picture then looks the same as one of unknown colours. In that case, fill in the H.273 primaries and transfer where they are known. Pictures that yield a profile must keep exactly today's description.

`colourOf` asks libjxl for one thing only, the ICC profile of the target data. If the size query fails, if the size is 0 or above `limits::kMaxJxlProfileBytes`, or if fetching the bytes fails, it returns a default `PictureColour`. That default has an empty `iccProfile`, and `primaries` and `transfer` are both 2, which means unspecified. JPEG XL can also describe its colours by enumerated values rather than by a profile, and libjxl exposes those through `JxlDecoderGetColorAsEncodedProfile`. `PictureColour` already has the two H.273 fields for files that give code points instead of a profile, so the information has a place to go.

I want the code points only as a fallback. Filling them in beside a profile would be possible, but `PictureColour` documents them as used instead of one, and whatever converts the colours later may not expect both. So a successful profile fetch still sets `iccProfile` alone, and each path that ends without a profile asks a small helper, `codePointsOf`. I query `JXL_COLOR_PROFILE_TARGET_DATA` there too, because the description has to match the pixels as the library delivers them, not the space the file stored them in.

The library's enum values cannot all be copied. The transfer functions for BT.709, linear, sRGB, PQ, DCI and HLG carry their H.273 numbers, but pure gamma is 65535 in libjxl and is no H.273 code, so it stays 2. The primaries need the white point as well, since an H.273 code fixes both. `JXL_PRIMARIES_P3` is 11, which in H.273 is P3 with the DCI white; P3 with D65, the usual display variant, is 12. The sRGB and BT.2100 primaries are valid as 1 and 9 only with D65. Any other combination leaves `primaries` at 2, because a wrong code is worse than an unspecified one.

Take a BT.2100 picture with D65 and PQ for which the profile size query fails. The present lines return an empty profile with primaries 2 and transfer 2; the new lines return primaries 9 and transfer 16. A Display P3 picture with the sRGB curve in the same situation goes from 2 and 2 to 12 and 13. A grey picture has no primaries to report, so it keeps 2 there and gains only its transfer. If the encoded query fails too, which is probably what happens when the file embeds an oversized profile of its own, the result is the same default as today.

A test should pin down that a picture with a usable profile keeps 2 and 2 beside it. The fallback is harder to reach from a sample file, because libjxl probably synthesises a profile for most enumerated spaces. The cases worth covering, if such a sample can be made, are P3 with each of its two white points and a pure gamma curve. The consumer should already cope with one field known and the other at 2, since each field has its own unspecified value, but that still has to be checked.

@@ -156,6 +156,38 @@
     static_cast<Collector *>(opaque)->add(x, y, count, pixels);
 }
 
+// The H.273 code points of the pixels as the library gives them, for when it
+// has no usable ICC profile of them. What H.273 has no code for (custom
+// primaries or white, a pure gamma) stays unspecified.
+PictureColour codePointsOf(const JxlDecoder *decoder)
+{
+    PictureColour colour;
+    JxlColorEncoding encoding;
+    if (JxlDecoderGetColorAsEncodedProfile(decoder, nullptr, JXL_COLOR_PROFILE_TARGET_DATA,
+                                           &encoding) != JXL_DEC_SUCCESS)
+        return colour;
+    const bool rgb = encoding.color_space == JXL_COLOR_SPACE_RGB;
+    if (!rgb && encoding.color_space != JXL_COLOR_SPACE_GRAY)
+        return colour;
+    // A code of H.273 fixes the white point too: P3 is 12 with D65 and 11
+    // with the DCI white, while the library's number for it is always 11.
+    const bool d65 = encoding.white_point == JXL_WHITE_POINT_D65;
+    if (rgb && encoding.primaries == JXL_PRIMARIES_P3) {
+        if (d65)
+            colour.primaries = 12;
+        else if (encoding.white_point == JXL_WHITE_POINT_DCI)
+            colour.primaries = 11;
+    } else if (rgb && d65 &&
+               (encoding.primaries == JXL_PRIMARIES_SRGB ||
+                encoding.primaries == JXL_PRIMARIES_2100)) {
+        colour.primaries = int(encoding.primaries);
+    }
+    // The library numbers the transfer functions as H.273 does, but for gamma.
+    if (encoding.transfer_function != JXL_TRANSFER_FUNCTION_GAMMA)
+        colour.transfer = int(encoding.transfer_function);
+    return colour;
+}
+
 PictureColour colourOf(const JxlDecoder *decoder)
 {
     // The profile of the pixels as the library gives them (for a lossy
@@ -166,12 +198,14 @@
     if (JxlDecoderGetICCProfileSize(decoder, nullptr, JXL_COLOR_PROFILE_TARGET_DATA, &size) !=
             JXL_DEC_SUCCESS ||
         size == 0 || qint64(size) > limits::kMaxJxlProfileBytes)
-        return colour;
+        return codePointsOf(decoder);
     QByteArray profile(qsizetype(size), Qt::Uninitialized);
     if (JxlDecoderGetColorAsICCProfile(decoder, nullptr, JXL_COLOR_PROFILE_TARGET_DATA,
                                        reinterpret_cast<std::uint8_t *>(profile.data()),
                                        size) == JXL_DEC_SUCCESS)
         colour.iccProfile = profile;
+    else
+        colour = codePointsOf(decoder);
     return colour;
 }
 
